AnalyseSegments looks for boundaries in two branches, and each branch has its own copy of the scan that records drops in the level. The copies differ in loop limit and statement order, so it takes effort to see that they follow the same rule, and a fix to one is easily missed in the other. The segment and boundary counts also appear as bare 5, 6 and 10 in several functions, although kBoundaries exists. Please restructure the boundary search so that the drop rule exists once and these counts share one source. Results must stay exactly the same for valid ranges.

The part of AnalyseSegments that finds the boundaries is one long run of loops. It chooses between two searches, scans for drops in either branch, scans downwards for a rise in one of them, repairs boundaries that are unset or out of range, and then puts them in order. The scans share the local variables cur and s, so a reader has to carry both through them to know what the downward scan starts from.

The main weakness is that the drop scan is written twice. Both copies compare cur with the norm at j, record start + j when the fall is greater than a threshold, and move cur to the new level. One copy uses t2 and runs while s < kBoundaries, and the other uses t1 and runs while s <= kBoundaries. They also update cur and the bounds in opposite order. Only the threshold and the limit are real differences, but a reader has to compare the loops closely to be sure of that.

The counts are a smaller form of the same problem. kBoundaries is 5, yet SegmentOf loops to a literal 6 and falls back to a literal 5, the End slot is written as bounds[6], and SegmentValues uses 5 for its loop and 10 and 5 for its last value. All of these follow from the number of boundaries, but nothing in the code says so.

I will move the scan into a helper, RecordDrops, that takes the threshold and the largest number of drops as arguments. The branch that also looks for a rise passes kBoundaries - 1, because s < 5 allows the same values of s as s <= 4. The other branch passes kBoundaries. With the limit as an argument, the fact that one boundary is reserved for the rise can be read at the call instead of being inferred from the choice of comparison operator.

The helper does not need to hand cur back. After every recorded drop, cur is the norm at the boundary just written, and before any drop it is norm[0], which is the norm at Start. Since bounds[0] already holds start, the current level is always the norm at boundary s - 1. A small function, LevelAt, computes it from the bounds and the norm, so RecordDrops returns just the number of the next boundary and RecordRise can find its own reference level. This costs a few extra array reads per index, which I accept for a table with one entry per index.

I considered a single search function with a flag that selects the whole behaviour, but the flag would hide the same two branches one level deeper. Keeping the if in AnalyseSegments, with its condition and the searchA assignment as they are, leaves the choice of search next to t1 and t2, where it is explained. I also leave the loop that averages the norms inline, because it exists only once and depends on nothing from the search except the finished bounds.

The repair of the bounds currently takes two loops. The first turns a boundary that is negative, above end or below start into end, and the second raises each bound to at least the one before it. They can become one loop in a CloseBounds helper, because the first step looks only at the boundary itself and the second needs only a predecessor that is already final. Within each pass the replacement by End has to come first. If the comparison came first, an unset -1 would take the value of the previous boundary and never become End.

CloseBounds runs up to kSegments, so it also visits the End slot. The replacement step does nothing there, since it can only assign end to a value that is already end. The ordering step then applies to that slot just as the present second loop does when i reaches 6. I keep the check for b < 0 next to the check for b < start, because dropping it would change what -1 means if start were ever negative.

One example goes through the search that includes the rise. Take start 0, end 3 and norm values 1024, 1030, 1020 and 1021, which give d0 = 4 and dn = 1. Then t1 and t2 are both 1, and the last norm is not the minimum, so the first branch runs. The present scan records index 2, where the level has fallen by 4, and leaves cur at 1020 and s at 2. The downward loop skips index 3, which is only 1 higher, and index 2, and stops at index 1, which is 10 higher. The bounds are then 0, 2, 1, three unset entries and 3, and the two repair loops turn them into 0, 2, 2, 3, 3, 3, 3.

With the helpers, RecordDrops(t2, 4, &a) records index 2 and returns 2. RecordRise reads the level at boundary 1, which is 1020, and sets boundary 2 to index 1. CloseBounds keeps the 2, raises the 1 to 2 and turns the unset entries into 3. The result is again 0, 2, 2, 3, 3, 3, 3.

The other branch can be checked with norm values 1024, 819, 512 and 409 over the same range. Here d0 is 615 and dn is 0, so t1 is 102, and the last norm is the minimum. The falls are 205, 307 and 103, each measured from the previous boundary, so indices 1, 2 and 3 are recorded and the bounds end as 0, 1, 2, 3, 3, 3, 3. RecordDrops(t1, 5, &a) makes the same comparisons in the same order. The last fall exceeds the threshold by only 1, but index 3 is also End, so the bounds would come out the same if that fall were not recorded.

For the counts I will add kSegments as kBoundaries + 1 and use the two constants in SegmentOf, in AnalyseSegments and in SegmentValues. The arrays in SegmentAnalysis have fixed sizes of seven and six in the header, so a constant here could drift away from them. Two static_asserts compare the array sizes with kSegments, which turns such a mismatch into a compile error instead of an access outside an array.

The early return for an empty set of averages keeps its own loop and does not call CloseBounds. With no averages, end may lie below start, and the ordering step would then raise the bounds to start, whereas today they all become end. Only the loop limit changes there, from i < 6 to i <= kBoundaries, which covers the same five entries.

No signature changes, so the renderer, which calls AnalyseSegments, SegmentOf and SegmentValues, needs no adjustment. The existing tests for segment analysis should pass unmodified. The two inputs above would make good additional cases: the first pins a rise that lies below an earlier drop, and the second pins that the successive drops at indices 1 and 2 each get a boundary of their own. A falling sequence with more than five large drops would also pin the limit in the second branch.

@@ -16,16 +16,68 @@
 constexpr int64_t kNormUnit = 1024;
 // segNormal = average norm / 8: 128 when a segment matches the reference.
 constexpr int64_t kNormToSegment = 8;
+// The boundaries split the range into one more segment than there are boundaries, and bounds
+// holds Start and End besides them.
+constexpr int kSegments = kBoundaries + 1;
+static_assert(std::tuple_size<decltype(SegmentAnalysis::bounds)>::value == kSegments + 1);
+static_assert(std::tuple_size<decltype(SegmentAnalysis::segNormal)>::value == kSegments);
+
+// The level at a boundary that is already set; boundary 0 is Start, so its level is norm[0].
+int64_t LevelAt(const SegmentAnalysis& a, int boundary) {
+  return a.norm[static_cast<size_t>(a.bounds[static_cast<size_t>(boundary)] - a.bounds[0])];
+}
+
+// Walks the indices upwards and records a boundary each time the level falls more than threshold
+// below the level at the previous boundary, not below the start. Records at most maxDrops
+// boundaries and returns the number that follows the last one recorded.
+int RecordDrops(int64_t threshold, int maxDrops, SegmentAnalysis* a) {
+  const int n = static_cast<int>(a->norm.size());
+  int s = 1;
+  for (int j = 0; j < n && s <= maxDrops; ++j) {
+    if (LevelAt(*a, s - 1) - a->norm[static_cast<size_t>(j)] > threshold) {
+      a->bounds[static_cast<size_t>(s)] = a->bounds[0] + j;
+      ++s;
+    }
+  }
+  return s;
+}
+
+// Boundary s becomes the highest index that rises more than threshold above the level at the
+// boundary before it, and it may lie below earlier boundaries. Without such an index it stays
+// unset.
+void RecordRise(int64_t threshold, int s, SegmentAnalysis* a) {
+  const int64_t level = LevelAt(*a, s - 1);
+  for (int j = static_cast<int>(a->norm.size()) - 1; j >= 1; --j) {
+    if (a->norm[static_cast<size_t>(j)] - level > threshold) {
+      a->bounds[static_cast<size_t>(s)] = a->bounds[0] + j;
+      return;
+    }
+  }
+}
+
+// Unset (-1) or out-of-range boundaries all become End. A boundary below the one before it (see
+// RecordRise) would leave a segment without indices; holding them in order keeps every segment
+// whole.
+void CloseBounds(SegmentAnalysis* a) {
+  const int start = a->bounds[0];
+  const int end = a->bounds[kSegments];
+  for (int i = 1; i <= kSegments; ++i) {
+    int& b = a->bounds[static_cast<size_t>(i)];
+    // End has to replace -1 before the comparison, or the previous boundary would.
+    if (b < 0 || b > end || b < start) b = end;
+    b = std::max(b, a->bounds[static_cast<size_t>(i - 1)]);
+  }
+}
 
 }  // namespace
 
 // Neighbouring segments share their boundary index, so an index on a boundary belongs to the
 // earlier one, and an index outside every segment falls to the last.
 int SegmentAnalysis::SegmentOf(int index) const {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSegments; ++i) {
     if (bounds[i] <= index && index <= bounds[i + 1]) return i;
   }
-  return 5;
+  return kSegments - 1;
 }
 
 SegmentAnalysis AnalyseSegments(std::span<const int32_t> averages, int start, int end, int ref) {
@@ -34,11 +86,11 @@
   // Boundaries not found are unset (not 0, which is an index when Start is 0).
   a.bounds.fill(-1);
   a.bounds[0] = start;
-  a.bounds[6] = end;
+  a.bounds[kSegments] = end;
   if (n <= 0) {
     // With no averages, every boundary collapses onto End, norm stays empty and segNormal keeps
     // its zeros.
-    for (int i = 1; i < 6; ++i) a.bounds[i] = end;
+    for (int i = 1; i <= kBoundaries; ++i) a.bounds[i] = end;
     return a;
   }
   // An index typed outside the range would read outside the table.
@@ -64,48 +116,17 @@
   const int64_t t1 = std::max(d0 / 6, dn);
   const int64_t t2 = std::max(d0 / 5, dn + d0 / 5);
 
-  int64_t cur = norm[0];
-  int s = 1;
   if (minNorm != norm[static_cast<size_t>(n - 1)] && t1 >= t2) {
     a.searchA = true;
-    // Records an index each time the level falls more than t2 below the last recorded level,
-    // stopping once s reaches 5, that is after four boundaries.
-    for (int j = 0; j < n && s < kBoundaries; ++j) {
-      if (cur - norm[static_cast<size_t>(j)] > t2) {
-        cur = norm[static_cast<size_t>(j)];
-        a.bounds[static_cast<size_t>(s++)] = start + j;
-      }
-    }
-    // Boundary s becomes the highest index that rises more than t2 above the last recorded level,
-    // and it may lie below earlier boundaries.
-    for (int j = n - 1; j >= 1; --j) {
-      if (norm[static_cast<size_t>(j)] - cur > t2) {
-        a.bounds[static_cast<size_t>(s)] = start + j;
-        break;
-      }
-    }
+    // One boundary is kept back for the rise, so the drops take at most four.
+    const int next = RecordDrops(t2, kBoundaries - 1, &a);
+    RecordRise(t2, next, &a);
   } else {
     // The table holds five boundaries; later drops are not recorded.
-    for (int j = 0; j < n && s <= kBoundaries; ++j) {
-      // Each drop is measured from the level at the previous boundary, not from the start.
-      if (cur - norm[static_cast<size_t>(j)] > t1) {
-        a.bounds[static_cast<size_t>(s++)] = start + j;
-        cur = norm[static_cast<size_t>(j)];
-      }
-    }
+    RecordDrops(t1, kBoundaries, &a);
   }
-  for (int i = 1; i <= kBoundaries; ++i) {
-    int& b = a.bounds[static_cast<size_t>(i)];
-    // Unset (-1) or out-of-range boundaries all become End.
-    if (b < 0 || b > end || b < start) b = end;
-  }
-  // A boundary below the one before it (the downward search) would leave a
-  // segment without indices; holding them in order keeps every segment whole.
-  for (int i = 1; i <= 6; ++i) {
-    a.bounds[static_cast<size_t>(i)] =
-        std::max(a.bounds[static_cast<size_t>(i)], a.bounds[static_cast<size_t>(i - 1)]);
-  }
-  for (int i = 0; i < 6; ++i) {
+  CloseBounds(&a);
+  for (int i = 0; i < kSegments; ++i) {
     const int from = a.bounds[static_cast<size_t>(i)];
     const int to = a.bounds[static_cast<size_t>(i + 1)];
     int64_t sum = 0;
@@ -120,12 +141,13 @@
 
 std::array<int, 11> SegmentValues(const SegmentAnalysis& a) {
   std::array<int, 11> v{};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBoundaries; ++i) {
     v[static_cast<size_t>(2 * i)] = a.segNormal[static_cast<size_t>(i)];
     // Bounds 1 to 5 fill the factor slots, so SegN Factor holds the index where segment N ends.
     v[static_cast<size_t>(2 * i + 1)] = a.bounds[static_cast<size_t>(i + 1)];
   }
-  v[10] = a.segNormal[5];
+  // The last segment ends at End, so it has a normal but no factor.
+  v[2 * kBoundaries] = a.segNormal[kSegments - 1];
   return v;
 }
 
